The per-thread state behind the message log is kept in two unrelated thread-local variables, one for the thread's lines and one for the levels held back from standard error. Each needs its own note on why it is safe when a thread ends. Keep what a thread owns together, so that the lifetime rule is stated once. What is logged, kept and shown must stay the same.

Today a thread's share of the log is split. `threadList` points to a vector of lines that belongs to the process, and `heldBack` is a separate `thread_local int`. Both answer the same problem: in the statically linked Windows build, a `thread_local` object with a destructor is freed twice when its thread ends. The long comment above `listsGuard` explains this for the lines, and the comment on `heldBack` touches on it again with "nothing to destroy when the thread ends". `Collect` needs both values for every line, so it depends on two thread-local variables that are declared apart.

I want one small struct, `LineList`, that holds the lines and the held-back levels, with `threadList` pointing to it. The existing deque, mutex and null check then serve both values, and one comment covers the lifetime. Making the struct itself `thread_local` would be shorter, but its vector has a destructor, which is exactly the case the comment warns about. Moving only the `heldBack` declaration next to `threadList` would leave two mechanisms in place. `ThreadLines()` keeps its name and return type and becomes a thin accessor over `ThreadList()`, so code that only wants the lines does not have to change. `Collect` fetches the list once and uses both members, while `Hold` reaches the levels through the same function.

The arithmetic does not change. Suppose `shown` is 96, which is levels 32 and 64, and a thread creates a `Hold` with 64. A level 64 line gives 64 & 96 & ~64, which is 0, so it is stored but not printed. A level 32 line gives 32 and is printed. The present code and the new code agree on both. With a nested `Hold` of 32, the inner object saves 64 in `before_` and raises the held levels to 96, and its destructor puts 64 back. That is also the same as today.

One internal difference is worth knowing. A thread that creates a `Hold` before it has used the log in any other way leaves `threadList` null today, whereas afterwards it gets a list with no lines and `heldBack` at 64. Its lines are still empty, so the log's callers notice nothing; the cost is one allocation under `listsGuard`, which a thread that goes on to log pays anyway. The `Hold` destructor allocates nothing when it runs on the thread that created the object, because the list already exists by then. References to a list stay valid when other threads add theirs, since `emplace_back` on a deque does not move existing elements.

The comment has to say that a thread using the log gets a list, because logging is not the only way to get one. Tests should pin down that a held line is still stored while it stays off standard error, that nested holds restore the outer levels, and that a `Hold` on one thread leaves another thread's output alone. A `Hold` created on a fresh thread before its first line is the case that takes the new path.

@@ -15,7 +15,14 @@
 namespace mokta {
 namespace {
 
-// Each thread that logs gets a list of its own, which it finds through a
+// The lines a thread has logged, and the levels of them that it holds back
+// from standard error.
+struct LineList {
+  std::vector<std::string> lines;
+  int heldBack = 0;
+};
+
+// Each thread using the log gets a list of its own, which it finds through a
 // plain thread_local pointer. The lists belong to the process and live until
 // it ends: a thread_local object with a destructor is freed twice when its
 // thread ends in the statically linked Windows build (the emulated TLS block
@@ -23,28 +30,30 @@
 // ended leaves the lines of its last request behind, as callers clear the
 // list before each request.
 std::mutex listsGuard;
-thread_local std::vector<std::string>* threadList = nullptr;
+thread_local LineList* threadList = nullptr;
 
-std::vector<std::string>& ThreadLines() {
+LineList& ThreadList() {
   if (threadList == nullptr) {
-    static std::deque<std::vector<std::string>> lists;  // emplace_back keeps the others in place
+    static std::deque<LineList> lists;  // emplace_back keeps the others in place
     const std::scoped_lock lock(listsGuard);
     threadList = &lists.emplace_back();
   }
   return *threadList;
 }
 
+std::vector<std::string>& ThreadLines() {
+  return ThreadList().lines;
+}
+
 std::atomic<int> shown{0};
 std::mutex printing;
-// The levels of the calling thread's lines held back from standard error. A
-// plain value: nothing to destroy when the thread ends.
-thread_local int heldBack = 0;
 
 // The runtime library calls this for every line the driver logs, on the
 // thread of the request.
 void Collect(void* /*context*/, int level, const char* message) {
-  ThreadLines().emplace_back(message);
-  if ((level & shown.load() & ~heldBack) != 0) {
+  LineList& list = ThreadList();
+  list.lines.emplace_back(message);
+  if ((level & shown.load() & ~list.heldBack) != 0) {
     const std::scoped_lock lock(printing);
     std::fprintf(stderr, "[%d] %s\n", level, message);
   }
@@ -80,12 +89,12 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-MessageLog::Hold::Hold(int levels) : before_(heldBack) {
-  heldBack |= levels;
+MessageLog::Hold::Hold(int levels) : before_(ThreadList().heldBack) {
+  ThreadList().heldBack |= levels;
 }
 
 MessageLog::Hold::~Hold() {
-  heldBack = before_;
+  ThreadList().heldBack = before_;
 }
 
 std::string ShortMessage(const std::string& line) {
